The list and colour tests check an attribute's text only as a returned string, through getStringW and getString. The two calls that fill storage supplied by the caller, writeStringW and copyString, have no checks there, so leftovers from an earlier text or a write past a small buffer would go unnoticed. Please cover both calls. Written wide text should match the returned one whatever the string held before, also when one string serves several attributes in turn. Copied narrow text should match too, and be cut correctly for small capacities, including zero.

The checks on text in the list and colour tests all have the same shape: they call getStringW or getString and compare the returned string with a literal. That proves the formatting, such as ten significant digits for wide text and six for narrow text, or the lower-case hexadecimal form of a packed colour. It says nothing about the other way a text leaves an attribute, which is to be written into storage the caller already owns.

IAttribute offers two such calls. writeStringW replaces the contents of a std::wstring with the wide text, and it exists so that a writer can pass one string for many attributes and reuse its storage. copyString puts the narrow text and its terminating zero into a char buffer, cut to a given capacity, and writes nothing when the capacity is 0. CNumbersAttribute and CColorAttribute each override writeStringW next to getStringW, so the two can drift apart without the present checks noticing.

The typical mistake in such a function is to append without clearing first. Take floatList({1.0f, 0.5f, -2.0f}). Today the test calls getStringW, gets L"1, 0.5, -2" and passes. If writeStringW appended instead of replacing, a string that already held 64 filler characters would end up with 74, and the present line would still pass because it never makes that call. With the new check, the written string is compared with the returned one and the mismatch fails the test.

The cheapest way to gain this is to put the comparison where the texts are already being read. I add a helper, wideText, that takes any IAttribute, reads getStringW, calls writeStringW on two different starting strings, expects both results to equal the returned text, and then hands that text back. The existing expectations keep their literals and their form, and simply ask wideText instead of getStringW. No present check gets weaker, because the returned text is still compared with the same literal.

I considered a helper that takes the expected text and does all the comparing itself. It would work, but a wrong literal would then be reported at a line inside the helper and not at the case that failed. Returning the text keeps the main comparison at the call site. Only a disagreement between the two calls is reported from inside the helper, and there the message prints both texts and the attribute's name.

The two starting strings matter for different reasons. The empty one is the plain case. The one with 64 filler characters is longer than any text the helper sees, so it exposes both an append and an overwrite that forgets to shorten the string. The empty list is the sharpest input here: its text is L"", so a function that has no components to write and returns early would leave all 64 filler characters behind.

The narrow side gets a matching helper, narrowText, which copies into a 64-byte buffer with copyString and compares the result with getString. I use it for the narrow column of the component table. 1234567.0f is a good example there: its narrow text is "1.23457e+06" while its wide text is L"1234567", so a copy taken from the wrong form would show at once.

For packed colours the two forms differ even more. The wide text of a colour with alpha 128 and red 255 is L"80ff0000", while the narrow one is "1, 0, 0, 0.501961". I want a case that says copyString follows the narrow form. A nine-byte buffer makes this plain, since it would have room for all eight hexadecimal digits and the zero, yet must hold "1, 0, 0,", the first eight characters of the float text.

The helpers start from fresh strings each time, so they do not show the real pattern of use, where one string passes from attribute to attribute. A separate test does that. It runs a matrix, a colour, an empty list, a rectangle, an integer list and a vector through the same std::wstring. The order is deliberate: the identity matrix gives 46 characters, the colour then needs only 8, the empty list none, and the rectangle has to grow the string again from nothing.

The capacity rules of copyString need their own table, because the boundary is where an off-by-one error would sit. The text "1, 0.5, -2" has ten characters, so eleven bytes are just enough for it and the zero. With a capacity of 10 the result is "1, 0.5, -", with 4 it is "1, ", and with 1 only the zero fits and the text is empty. A capacity of 16 covers the case with room to spare.

Reading the copied text back does not prove that the function stayed inside its limit. A version that wrote the zero at index capacity, one byte too far, could look correct from the outside if only the text were compared. So I fill a 20-byte buffer with '#' before each call and also expect everything from the capacity onwards to be '#' still. For a capacity of 0 the whole buffer must be unchanged, which also means that no terminating zero is written.

I deliberately leave some things out of the expectations. The contract for writeStringW talks about reusing storage, but comparing capacities or data pointers of a std::wstring would tie the test to one standard library's growth policy. I also make no claim about the bytes between the terminating zero and the capacity, since clearing them or leaving them alone would both be reasonable.

The expected values follow from the class contracts and from literals that the tests already use. The one I want to be careful about is alpha 128 in the colour case, because the channels are kept as floats and turned back into bytes by truncation. SColorf multiplies each byte by the f32 nearest to 1/255, which lies slightly above 1/255, and multiplying by 128 is exact. Scaled by 255 it therefore stays just above 128 and truncates to 128, which is hexadecimal 80.

The rest is small. The helpers use std::string and std::wstring directly, so I include the string header instead of relying on the attribute headers to bring it in. The opening comment gets a sentence on the two helpers and the new cases, since a reader would otherwise wonder why a text is fetched through wideText. No production code is involved, and the checks that already exist keep the values they expect.

@@ -3,11 +3,14 @@
  * other. floatList and intList build a CNumbersAttribute from an SNumbers, whose isFloat flag
  * decides between the two storage arrays and so the reported type. The list tests cover parsing,
  * getters that ask for more components than are stored, and setters that supply fewer. The later
- * tests do the same for attributes with one fixed value type.
+ * tests do the same for attributes with one fixed value type. wideText and narrowText read a text
+ * both as a returned string and through storage the caller hands in, and the AttributeTextTest
+ * cases pin down what happens to that storage when it is used again or is too small.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tessel/io/CGeometryAttributes.h"
 
@@ -36,6 +39,30 @@
         numbers.ints[numbers.count++] = v;
     }
     return CNumbersAttribute("i", numbers, 0);
+}
+
+// The wide text as getStringW returns it, after checking that writeStringW produces the same.
+std::wstring wideText(const IAttribute& attribute)
+{
+    const std::wstring returned = attribute.getStringW();
+    // The second start is longer than any text checked through here, so both appending to it and
+    // leaving its tail in place would show.
+    for (std::wstring text : {std::wstring(), std::wstring(64, L'#')}) {
+        attribute.writeStringW(text);
+        EXPECT_EQ(text, returned) << "written by attribute " << attribute.getName();
+    }
+    return returned;
+}
+
+// The narrow text as getString returns it, after checking that copyString produces the same in a
+// buffer with room for all of it.
+std::string narrowText(const IAttribute& attribute)
+{
+    const std::string returned = attribute.getString();
+    char buffer[64] = {};
+    attribute.copyString(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), returned) << "copied from attribute " << attribute.getName();
+    return returned;
 }
 
 }  // namespace
@@ -59,12 +86,12 @@
     };
     for (const Case& c : cases) {
         const CNumbersAttribute attribute = floatList({c.value});
-        EXPECT_EQ(attribute.getStringW(), c.wide);
-        EXPECT_EQ(attribute.getString(), c.narrow);
-    }
-    EXPECT_EQ(floatList({1.0f, 0.5f, -2.0f}).getStringW(), L"1, 0.5, -2");
-    EXPECT_EQ(intList({3, -4}).getStringW(), L"3, -4");
-    EXPECT_EQ(floatList({}).getStringW(), L"");
+        EXPECT_EQ(wideText(attribute), c.wide);
+        EXPECT_EQ(narrowText(attribute), c.narrow);
+    }
+    EXPECT_EQ(wideText(floatList({1.0f, 0.5f, -2.0f})), L"1, 0.5, -2");
+    EXPECT_EQ(wideText(intList({3, -4})), L"3, -4");
+    EXPECT_EQ(wideText(floatList({})), L"");
     EXPECT_EQ(floatList({1.0f}).getType(), EAT_FLOATLIST);
     EXPECT_EQ(intList({1}).getType(), EAT_INTLIST);
 }
@@ -174,9 +201,9 @@
 TEST(AttributeColorTest, HexTextAndPackedInteger)
 {
     CColorAttribute white("c", video::SColor(255, 255, 255, 255), 0);
-    EXPECT_EQ(white.getStringW(), L"ffffffff");
+    EXPECT_EQ(wideText(white), L"ffffffff");
     CColorAttribute color("c", video::SColor(0xFF, 0x11, 0x22, 0x33), 0);
-    EXPECT_EQ(color.getStringW(), L"ff112233");
+    EXPECT_EQ(wideText(color), L"ff112233");
     EXPECT_EQ(color.getType(), EAT_COLOR);
 
     // The hex text runs alpha, red, green, blue: 80 is alpha 128 and ff is red 255.
@@ -200,12 +227,12 @@
     EXPECT_EQ(color.getColor().color, c.color);
 
     color.setString("A0B0C0D0");
-    EXPECT_EQ(color.getStringW(), L"a0b0c0d0");
+    EXPECT_EQ(wideText(color), L"a0b0c0d0");
     // Fields that are not there read as 0.
     color.setString("ff12");
-    EXPECT_EQ(color.getStringW(), L"ff120000");
+    EXPECT_EQ(wideText(color), L"ff120000");
     color.setString("");
-    EXPECT_EQ(color.getStringW(), L"00000000");
+    EXPECT_EQ(wideText(color), L"00000000");
 
     color.setBool(true);
     // True is stored as the integer 1, which falls in the alpha byte, hence 1 / 255.
@@ -217,8 +244,77 @@
 TEST(AttributeColorTest, ColorfWritesFloats)
 {
     CColorfAttribute attribute("c", video::SColorf(1.0f, 0.5f, 0.0f, 1.0f), 0);
-    EXPECT_EQ(attribute.getStringW(), L"1, 0.5, 0, 1");
+    EXPECT_EQ(wideText(attribute), L"1, 0.5, 0, 1");
     EXPECT_EQ(attribute.getType(), EAT_COLORF);
+}
+
+TEST(AttributeTextTest, OneTextServesManyAttributes)
+{
+    const CMatrixAttribute matrix("matrix", core::matrix4(), 0);
+    const CColorAttribute color("color", video::SColor(0xFF, 0x11, 0x22, 0x33), 0);
+    const CNumbersAttribute none = floatList({});
+    const CRectAttribute rect("rect", core::recti(0, 0, 640, 480), 0);
+    const CNumbersAttribute numbers = intList({3, -4});
+    const CVector3dAttribute v3("v3", core::vector3df(1.5f, 0, -2), 0);
+    struct Case {
+        const IAttribute* attribute;
+        const wchar_t* expected;
+    };
+    // The longest text comes first and the empty one in the middle, so the shared string has to
+    // shrink, become empty and grow again.
+    const Case cases[] = {
+        {&matrix, L"1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1"},
+        {&color, L"ff112233"},
+        {&none, L""},
+        {&rect, L"0, 0, 640, 480"},
+        {&numbers, L"3, -4"},
+        {&v3, L"1.5, 0, -2"},
+    };
+    std::wstring text;
+    for (const Case& c : cases) {
+        c.attribute->writeStringW(text);
+        EXPECT_EQ(text, c.expected) << "attribute " << c.attribute->getName();
+    }
+}
+
+TEST(AttributeTextTest, CopyStringCutsToCapacity)
+{
+    struct Case {
+        u32 capacity;
+        const char* expected;
+    };
+    // The text has ten characters, so with its terminating zero it just fits eleven bytes.
+    const Case cases[] = {
+        {16, "1, 0.5, -2"},
+        {11, "1, 0.5, -2"},
+        {10, "1, 0.5, -"},
+        {4, "1, "},
+        {1, ""},
+    };
+    constexpr u32 SIZE = 20;
+    const CNumbersAttribute attribute = floatList({1.0f, 0.5f, -2.0f});
+    for (const Case& c : cases) {
+        std::string buffer(SIZE, '#');
+        attribute.copyString(buffer.data(), c.capacity);
+        EXPECT_STREQ(buffer.c_str(), c.expected) << "capacity " << c.capacity;
+        // The bytes from the capacity on belong to the caller and must be left alone.
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(SIZE - c.capacity, '#')) << "capacity " << c.capacity;
+    }
+    // Without any room not even the terminating zero is written.
+    std::string untouched(SIZE, '#');
+    attribute.copyString(untouched.data(), 0);
+    EXPECT_EQ(untouched, std::string(SIZE, '#'));
+}
+
+TEST(AttributeTextTest, CopyStringTakesNarrowColorText)
+{
+    const CColorAttribute color("c", video::SColor(128, 255, 0, 0), 0);
+    EXPECT_EQ(wideText(color), L"80ff0000");
+    EXPECT_EQ(narrowText(color), "1, 0, 0, 0.501961");
+    // Nine bytes would hold the whole hex text, but the copy is the start of the narrow one.
+    char buffer[9] = {};
+    color.copyString(buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "1, 0, 0,");
 }
 
 TEST(AttributeGeometryTest, VectorMatrixGetters)
